A script that edits a Watched container through `mutate` cannot say that it left the container as it was. Every successful call counts as a change, so dependents are marked dirty and the graph is triggered even when the callback found nothing to do.

Please add a method `mutateIfChanged(fn)`, whose callback returns true or false to say whether it changed the value. On false the observable stays untouched and nobody is notified; on true it behaves like `mutate`. The method returns that same answer. A callback result that is not a bool is an error, and computed observables are refused. `mutate` keeps its behaviour.

At present `mutate` runs the callback through `fn.Execute(ref)`, which discards whatever the callback returns. If the call succeeds and the node still exists, the function assigns the container back, writes `timeChangeReq` and `timeChanged`, increments `changeCount`, calls `markDependentsDirty` and then calls `triggerRoot`. None of these steps is conditional on what the callback did.

The comment there gives the reason. The container is the same object before and after the callback, so there is nothing to compare, and every successful `mutate` counts as a change. That is a sensible default, but it leaves out the one party that knows the answer, which is the callback itself. A callback that looks for an expired entry and finds none still causes a full round of propagation.

A script can work around this by reading the value first and calling `mutate` only when there is work to do. That means searching the container twice and writing the condition twice. Letting the callback report its result keeps the search and the edit in one place.

I do not want to give the return value of `mutate` itself a meaning. Existing callbacks may return anything, including null because they have no return statement, and today all of them trigger the graph. If a false result suddenly meant "unchanged", those scripts would silently lose their notifications. A separate method, `mutateIfChanged`, makes the contract explicit and leaves every present caller alone.

Comparing contents natively is the other option. It would need a copy of the container before the callback and a deep comparison afterwards, and the cost would fall on large tables, where the feature matters most. It is also unclear what such a comparison should mean for instances and userdata, which `mutate` accepts too. Asking the callback is cheaper and works for all five accepted container types.

The callback's answer has to be a real bool. If I reduced any value to its truth value, a callback that edits the table and forgets to return would yield null, which reads as false. The edit would then be in the container with nobody told about it, and that kind of bug is hard to trace. So I read the result with `sq_getbool`, which reports failure through its result code, and I raise an error that names the returned type. I expect `sq_getbool` to refuse integers and null, since the API has the separate `sq_tobool` for conversions.

Most of the work is the same for both methods, so I split `mutate` into a beginning and an end. `begin_mutate` holds the instance and access checks, the parameter count, the container type check and the preparation of the writable reference. `finish_mutate` looks the node up again and, when told that something changed, performs the assignment and the trigger. Between the two, each method calls its function in its own way: `mutate` with `Execute`, `mutateIfChanged` with `Evaluate`. A single function with a flag would need branches around the call, the result check and the return value, which I find harder to read.

The graph pointer and the node id are already copied out of the handle before the callback, because the callback may destroy the instance and the handle with it. That must remain true across the split, so `MutateCall` carries the graph, the id and a counted reference to the container, and it never carries the handle. After the callback the node is fetched by id, exactly as now. If it has gone, both methods raise "Observable destroyed during mutate", even when the callback answered false, because a normal result would suggest that the observable still exists.

The immutable setting needs care. When `allObservablesImmutable` is set, the flag is cleared only on the local copy of the value, and the node's own slot keeps its flag. The assignment after the callback applies the setting again. In the unchanged case that assignment is skipped, which is safe because the slot was never altered by this function. The comment that refers to the assignment has to say where it now happens.

Computed observables need an explicit refusal. The Computed class is probably derived from this one, and a derived class starts as a copy of its base's members, so the new method would probably be reachable there as well. If the computed registration blocks writing by replacing members by name, it does not know this new name. I therefore test `NODE_COMPUTED` in `mutate_if_changed` before running the callback. I leave `mutate` without such a test, since changing its behaviour is not the aim here.

Take an observable holding the table `{gold = 5}` with a `changeCount` of 7, and a callback that returns false because it has nothing to do. With `mutate`, `changeCount` becomes 8, both times are set to `nowMsec()`, and the dependents are dirtied and triggered. With `mutateIfChanged`, `changeCount` stays 7, the times keep their values, no trigger happens, and the script receives false.

If the callback instead sets `gold` to 6 and returns true, `mutateIfChanged` goes through the same steps as `mutate`: `changeCount` becomes 8, the dependents are marked before the trigger, and the script receives true. If the callback sets `gold` to 6 and returns nothing, the script gets an error saying that the callback returned 'null'. The table then holds 6 without a notification. That matches what happens today when a `mutate` callback edits the container and then throws, because "Callback failure" also returns before the trigger.

There are two limits I accept. A callback that edits the container and answers false is believed, because the whole point is to trust its answer. The access check also still runs before the callback, so any refusal or report it makes comes regardless of the later answer. Moving it after the callback would let a caller without access edit the container first.

Tests should pin down that a false answer leaves `timeChanged` alone and calls no subscriber, and that a true answer notifies just as `mutate` does. They should cover a callback without a return value, a number as the current value, a callback with the wrong parameter count, a computed observable, and a callback that releases the node and then answers false. One more case should confirm that a `mutate` callback returning false still triggers, since that is the behaviour existing scripts depend on.

@@ -15,9 +15,10 @@
 {
 // Binds graph nodes to script instances: a WatchedHandle holds a graph pointer and a node id, and
 // the native functions work on the node behind them. Most entry points go through resolve_this,
-// and set, modify and mutate then ask mutation_allowed before writing. Set and modify finish in
-// store_value, while mutate lets the callback edit the container in place and triggers the graph
-// itself. Script callbacks can release the node, so it is looked up again after they return.
+// and set, modify, mutate and mutateIfChanged then ask mutation_allowed before writing. Set and
+// modify finish in store_value. The two mutate forms let the callback edit the container in place
+// and trigger the graph themselves, mutateIfChanged only when the callback answers that it changed
+// something. Script callbacks can release the node, so it is looked up again after they return.
 // Creating a node first releases the one the handle held before.
 void WatchedHandle::createWatched(ObservablesGraph *g, const HSQOBJECT &value)
 {
@@ -340,6 +341,27 @@
   return sq_throwerror(vm, msg);
 }
 
+// Reads the answer of a mutateIfChanged callback; false with the error raised when it is not a
+// bool. Other types are not converted: a callback that forgets to return gives null, and taking
+// that for "unchanged" would hide its edits from the subscribers.
+bool read_changed_flag(SQVM *vm, const Sqglue::Object &result, bool &changed)
+{
+  SQUnsignedInteger b = 0;
+  result.GetVM() ? result.Push() : sq_pushnull(vm);
+  bool is_bool = SQ_SUCCEEDED(sq_getbool(vm, -1, &b));
+  sq_poptop(vm);
+  if (!is_bool)
+  {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "Callback must return true or false (whether it changed the value), but returned '%s'",
+                  sq_gettypename(result.GetType()));
+    sq_throwerror(vm, msg);
+    return false;
+  }
+  changed = b != 0;
+  return true;
+}
+
 SQInteger modify(SQVM *vm)
 {
   WatchedHandle *h = resolve_this(vm, Strictness::Modify);
@@ -370,17 +392,30 @@
   return r;
 }
 
-SQInteger mutate(SQVM *vm)
+// What a mutating callback works on. Graph and id are copied out of the handle because the
+// callback may destroy the instance, and the handle with it.
+struct MutateCall
+{
+  ObservablesGraph *graph = nullptr;
+  NodeId id;
+  Sqglue::Object container; // the reference given to the callback
+};
+
+// The checks of mutate and mutateIfChanged before the callback runs; false with the error raised.
+bool begin_mutate(SQVM *vm, MutateCall &call)
 {
   WatchedHandle *h = resolve_this(vm, Strictness::Modify);
   if (!h || !mutation_allowed(vm, *h))
-    return SQ_ERROR;
+    return false;
   SQInteger nparams = function_params(vm, 2);
   if (nparams != 2)
-    return raise_count(vm, "Callback must accept a value to mutate, but arguments count is %d", nparams);
+  {
+    raise_count(vm, "Callback must accept a value to mutate, but arguments count is %d", nparams);
+    return false;
+  }
   HSQOBJECT value = h->liveNode()->value;
-  // The callback edits the object it is given and its return value is not used, so only types
-  // shared by reference make sense. An edit to a number or string would be lost.
+  // The callback edits the object it is given, so only types shared by reference make sense. An
+  // edit to a number or string would be lost.
   switch (value.tag)
   {
     case OT_ARRAY:
@@ -393,37 +428,79 @@
       char msg[128];
       std::snprintf(msg, sizeof msg, "Only containers can be mutated by callback, current value is of type '%s'",
                     sq_gettypename(value.tag));
-      return sq_throwerror(vm, msg);
+      sq_throwerror(vm, msg);
+      return false;
     }
   }
-  // Graph and id are copied out because the callback may destroy the instance, and the handle with
-  // it.
-  ObservablesGraph *graph = h->graph;
-  NodeId id = h->id;
+  call.graph = h->graph;
+  call.id = h->id;
   // This clears the flag on the local copy of the slot only: the callback gets a writable
-  // reference while the node's own value keeps its flag. The assignment after the callback applies
+  // reference while the node's own value keeps its flag. The assignment in finish_mutate applies
   // the setting again.
-  if (graph->allObservablesImmutable)
+  if (call.graph->allObservablesImmutable)
     value.flags &= ~SQOBJ_FLAG_IMMUTABLE;
-  Sqglue::Object ref(vm, value);
-  Sqglue::Function fn(vm, 2);
-  if (!fn.Execute(ref))
-    return sq_throwerror(vm, "Callback failure");
+  call.container = Sqglue::Object(vm, value);
+  return true;
+}
+
+// The common end after the callback: publishes the change, if there is one. False with the error
+// raised when the node has gone, whether or not anything changed.
+bool finish_mutate(SQVM *vm, const MutateCall &call, bool changed)
+{
+  ObservablesGraph *graph = call.graph;
   // Fetched again by id, as the callback may have released the node or caused others to be
   // created.
-  ObservableNode *n = graph->node(id);
+  ObservableNode *n = graph->node(call.id);
   if (!n)
-    return sq_throwerror(vm, "Observable destroyed during mutate");
-  graph->assignValue(n->value, ref.GetObject(), graph->allObservablesImmutable);
+  {
+    sq_throwerror(vm, "Observable destroyed during mutate");
+    return false;
+  }
+  if (!changed)
+    return true;
+  graph->assignValue(n->value, call.container.GetObject(), graph->allObservablesImmutable);
   n->timeChangeReq = n->timeChanged = graph->nowMsec();
-  // The container is the same object before and after, so there is nothing to compare and every
-  // successful mutate counts as a change.
+  // The container is the same object before and after, so there is nothing to compare and the
+  // caller's word is taken for the change.
   n->changeCount++;
   // Dependents are marked before the trigger, so that they are already dirty when the change
   // spreads.
-  graph->markDependentsDirty(id);
-  graph->triggerRoot(id);
-  return 0;
+  graph->markDependentsDirty(call.id);
+  graph->triggerRoot(call.id);
+  return true;
+}
+
+// The callback's return value is not used: every successful mutate counts as a change.
+SQInteger mutate(SQVM *vm)
+{
+  MutateCall call;
+  if (!begin_mutate(vm, call))
+    return SQ_ERROR;
+  Sqglue::Function fn(vm, 2);
+  if (!fn.Execute(call.container))
+    return sq_throwerror(vm, "Callback failure");
+  return finish_mutate(vm, call, true) ? 0 : SQ_ERROR;
+}
+
+// As mutate, but the callback answers whether it changed the container, and the script gets that
+// answer back.
+SQInteger mutate_if_changed(SQVM *vm)
+{
+  MutateCall call;
+  if (!begin_mutate(vm, call))
+    return SQ_ERROR;
+  // Classes derived from Watched inherit this method, but a computed value belongs to its function.
+  if (call.graph->node(call.id)->has(NODE_COMPUTED))
+    return sq_throwerror(vm, "Computed observable can't be changed with mutateIfChanged()");
+  Sqglue::Function fn(vm, 2);
+  Sqglue::Object result;
+  if (!fn.Evaluate(call.container, result))
+    return sq_throwerror(vm, "Callback failure");
+  bool changed = false;
+  if (!read_changed_flag(vm, result, changed) || !finish_mutate(vm, call, changed))
+    return SQ_ERROR;
+  sq_pushbool(vm, changed);
+  return 1;
 }
 
 } // namespace
@@ -532,7 +609,8 @@
       .BindMethod("whiteListMutatorClosure", &WatchedHandle::whiteListMutatorClosure)
       .BindDeclared(&set, "instance.set(value: any): null")
       .BindDeclared(&modify, "instance.modify(fn: function): null")
-      .BindDeclared(&mutate, "instance.mutate(fn: function): null");
+      .BindDeclared(&mutate, "instance.mutate(fn: function): null")
+      .BindDeclared(&mutate_if_changed, "instance.mutateIfChanged(fn: function): bool");
   Sqglue::Object cls_object = cls.GetClassObject();
   if (cls.IsValid())
     Sqglue::detail::set_class_native(vm, cls_object.GetObject(), "_tostring", &watched_to_string, 1);
